The one-time bomb hint carries whichever ordinary picker block comes first in row order, even when another picker block has a colour far more common on the board. Because a player sees this hint only once, it should teach the bomb at its best. Make it carry the picker block whose colour has the most blocks outside the picker cells. On a tie, the earliest in row order should still win. A brick has no colour, so it should be picked only when no picker block before it is available and none after it scores higher. The bomb pointed at stays the same.

`FindBombDrop` walks the board in row order and fills two slots: the first non-bomb block in a picker cell, and the first bomb in an ordinary cell. Nothing compares one picker block with another, so position alone decides which block the hand carries. The hint works, but it may well demonstrate a weak drop.

The choice matters because of what a bomb does. `GridManager` resolves a move involving a bomb as a colour clear, and `SetBombsAndBoom` primes every block of the given colour and every bomb on the board. That colour is probably the carried block's, so the carried block largely decides how much goes. The call site stores `kBombHintKey` once the hand is shown, so a poor demonstration is never followed by a better one.

I rank the picker blocks by how many blocks of their colour lie outside the picker cells. I leave picker cells out of the count because their blocks wait to be carried and are not the part of the board the player is trying to clear. The move search already has a score that takes goals into account, but `ChooseMove` returns the best move overall, and that move need not involve a bomb at all. Filtering `ScoreMoves` for bomb targets would tie this hint to the drop rules and to a scoring scheme built for another purpose. A colour count is easy to explain and reads only fields this code already uses.

The bomb itself needs no ranking. Since the colour clear primes every bomb, it makes little difference which one receives the drop, so the first bomb in row order stays the target. Looking for it first also helps with cost. The lookup runs on every settled frame on which help is allowed and no hint is showing, for as long as the key reads 0, and most of those frames probably have no bomb. With no bomb on the board, the function returns after one pass and counts nothing. Colours are counted only once a bomb exists, and then the hint is normally shown in that same frame.

Take a board with a bomb, a RED block in the first picker cell, a BLUE block in the second, and two RED and seven BLUE blocks in ordinary cells. At present `drop.picker` becomes the RED block and the BLUE one is ignored because the slot is already taken. With the ranking, RED scores 2 and beats the starting value of -1, then BLUE scores 7 and replaces it, so the hand carries BLUE. If both colours had four blocks, BLUE's 4 would not be greater than RED's 4, and RED would stay, exactly as now.

Bricks need a deliberate rule. `BlockType::BOX` has the value 8, just past the eight colours, and a brick in a picker cell is accepted today. Counting other bricks as if they shared its colour could let it beat a real colour, so anything at or above `kColourCount` scores 0. Because the running best starts at -1, a lone brick is still carried and the hint still appears. A colour with no blocks in ordinary cells also scores 0, so between it and a brick, row order decides.

The existing exclusions remain. A bomb in a picker cell is neither carried nor used as the target, and blasting blocks are skipped in the search and in the count. When there is no bomb, the result now has an empty `picker` as well, where before it could hold a block. This is harmless, because the caller requires both pointers before it calls `Show`. Storing the key after a successful `Show`, and trying again after a failed one, work as they do now.

A test should place two picker blocks with the rarer colour first and check that the hand glides from the second. It should also pin down the tie, a lone brick, a brick ahead of a colour that has blocks on the board, and a board with a single picker block, where the result matches today's. Matching blocks in other picker cells should not raise a colour's score. The comments describing the pair as the first picker block and the first bomb have to change too, since only the bomb is still chosen by position.

@@ -1,7 +1,8 @@
 /*
  * Each frame this first takes a shown hint away if new input has come, then checks that help is
- * allowed and the board is at rest, and only then picks a hint. The bomb hint comes first and
- * needs no waiting; the move hint needs an unbroken idle time. showing_ ties the steps together:
+ * allowed and the board is at rest, and only then picks a hint. The bomb hint comes first, needs
+ * no waiting and carries the picker block whose colour is the most common on the board; the move
+ * hint needs an unbroken idle time. showing_ ties the steps together:
  * while it is set no other hint starts, and only fresh input clears it.
  */
 #include "board/BoardHints.hpp"
@@ -23,23 +24,56 @@
 namespace cl {
 namespace {
 
-// The first picker block and the first bomb on the board, in row order.
+// The picker block worth carrying onto a bomb, and the first bomb on the board in row order.
+// Both are empty when no bomb stands on the board.
 struct BombDrop {
     Block* picker = nullptr;
     Block* bomb = nullptr;
 };
 
-BombDrop FindBombDrop(const GridManager& grid) {
-    BombDrop drop;
+// The first bomb outside the picker cells, in row order, or nullptr.
+Block* FirstBoardBomb(const GridManager& grid) {
     for (int i = 0; i < grid.gridMap.rows(); ++i)
         for (int j = 0; j < grid.gridMap.columns(); ++j) {
             const GridItem* cell = grid.gridMap.At(i, j);
-            Block* block = cell ? cell->liveBlock() : nullptr;
-            if (!block || block->blasting()) continue;
+            Block* block = cell && !cell->picker ? cell->liveBlock() : nullptr;
+            if (block && !block->blasting() && block->type == BlockType::BOMB) return block;
+        }
+    return nullptr;
+}
+
+// How many blocks of this colour lie outside the picker cells. A brick has no colour: 0.
+int CountBoardColour(const GridManager& grid, BlockType colour) {
+    if (static_cast<int>(colour) >= kColourCount) return 0;
+    int count = 0;
+    for (int i = 0; i < grid.gridMap.rows(); ++i)
+        for (int j = 0; j < grid.gridMap.columns(); ++j) {
+            const GridItem* cell = grid.gridMap.At(i, j);
+            const Block* block = cell && !cell->picker ? cell->liveBlock() : nullptr;
+            if (block && !block->blasting() && block->type == colour) ++count;
+        }
+    return count;
+}
+
+BombDrop FindBombDrop(const GridManager& grid) {
+    BombDrop drop;
+    drop.bomb = FirstBoardBomb(grid);
+    // Most frames end here, before any colour is counted.
+    if (!drop.bomb) return drop;
+    int most = -1;  // below any count, so a lone brick is still carried
+    for (int i = 0; i < grid.gridMap.rows(); ++i)
+        for (int j = 0; j < grid.gridMap.columns(); ++j) {
+            const GridItem* cell = grid.gridMap.At(i, j);
+            Block* block = cell && cell->picker ? cell->liveBlock() : nullptr;
             // A bomb in a picker cell is passed over, since the hint needs an ordinary block to
             // carry onto the bomb.
-            if (cell->picker && !drop.picker && block->type != BlockType::BOMB) drop.picker = block;
-            if (!cell->picker && !drop.bomb && block->type == BlockType::BOMB) drop.bomb = block;
+            if (!block || block->blasting() || block->type == BlockType::BOMB) continue;
+            const int count = CountBoardColour(grid, block->type);
+            // Strictly more: on a tie the first in row order stays.
+            if (count > most) {
+                most = count;
+                drop.picker = block;
+            }
         }
     return drop;
 }
@@ -79,6 +113,7 @@
 
     Store& store = this->store();
     if (store.GetInt(kBombHintKey, 0) == 0) {
+        // Shown once per player, so it carries the most common colour, not just any block.
         const BombDrop drop = FindBombDrop(*grid);
         if (drop.picker && drop.bomb &&
             Show(drop.picker->gameObject(), drop.bomb->gameObject(), Showing::Bomb)) {
